The caller terminal's tests only exercise its BBS emulation, although it can also act as an xterm. If a BBS habit leaked into the xterm emulation, these tests would still pass. The xterm emulation should be tested too: UTF-8 input, a screen clear that leaves the cursor in place, and a wrap at column 80 that waits for the next character.

The comment at the top says what these tests are for: colours, CP437, and the two habits that libvterm lacks, namely that ESC [ 2 J homes the cursor and that column 80 wraps at once. The row text test builds its terminal as `CallerTerminal terminal;` and feeds it raw CP437 bytes such as `\xb1`. `CallerTerminal` also takes an `Emulation` argument that defaults to `kBbs`. Its other value, `kXterm`, is documented as UTF-8 input with libvterm's own behaviour. Nothing here passes that value, so a mistake that applied a BBS habit to both emulations would go unnoticed.

I want a separate table and test for the xterm. The alternative is an emulation field on the existing tables, but then each row would describe either a glyph or a cursor, while the differences here are clearest when both are checked together. The ESC [ 2 J case shows this: where the X lands and where the cursor ends up are two sides of one rule. Each case therefore names one cell, its expected glyph and the expected cursor position. I leave the colour attribute out, because the documented differences between the emulations are the encoding, the homing and the wrap, not colour.

Two inputs show the contrast. For `abc`, a move to row 5, column 5, ESC [ 2 J and then X, a BBS terminal homes first and puts X at row 1, column 1. The xterm must put X at row 5, column 5 and leave the cursor at column 6, with the `a` gone from row 1. For A written at row 7, column 80, a BBS terminal moves the cursor to row 8, column 1 at once. The xterm must still report row 7, column 80. Today neither xterm result is checked; with the new table, a wrong position fails the test under the name of its case.

The pending wrap needs more than that one check, because a terminal that never wraps would also stay at column 80. A second case therefore sends B after A and expects B at row 8, column 1, with the cursor at column 2. A third sends CR LF after a character in column 80 of row 1, and expects the next character on row 2, since the wrap that was waiting must not add an empty row.

For UTF-8, the light shade arrives as three bytes, and it must become one glyph that moves the cursor by one column. I send each stream in two halves, which cuts that sequence after its first byte and so also tests that a character may be split between two `Receive` calls. The opening comment should mention the xterm as well, since it would otherwise describe only half of what is tested. The terminal itself needs no change.

@@ -1,7 +1,8 @@
 // The caller's terminal itself: colours come back in the PC's order, CP437
 // comes through as its glyphs, and the two BBS-terminal habits that libvterm
 // lacks (ESC [ 2 J homes, column 80 wraps at once) hold. Without these the
-// comparison with the door's local screen would prove nothing.
+// comparison with the door's local screen would prove nothing. As an xterm the
+// same terminal must take UTF-8 and show neither habit.
 #include "caller_terminal.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
     }
 }
 
+struct XtermCase {
+    const char* name;
+    const char* bytes;
+    int row, column;  // of the glyph
+    char32_t glyph;
+    int cursor_row, cursor_column;
+};
+
+// Where an xterm differs from a BBS terminal.
+const XtermCase kXtermCases[] = {
+    {"three UTF-8 bytes are one glyph", "\xe2\x96\x91", 1, 1, U'\u2591', 1, 2},
+    {"ESC [ 2 J does not home", "abc\x1b[5;5H\x1b[2JX", 5, 5, U'X', 5, 6},
+    {"ESC [ 2 J still clears", "abc\x1b[5;5H\x1b[2JX", 1, 1, U' ', 5, 6},
+    {"writing column 80 leaves the wrap pending", "\x1b[7;80HA", 7, 80, U'A', 7, 80},
+    {"the next character takes the pending wrap", "\x1b[7;80HAB", 8, 1, U'B', 8, 2},
+    {"CR LF after column 80 leaves no empty row", "\x1b[1;80HA\r\nC", 2, 1, U'C', 2, 2},
+};
+
+TEST(CallerTerminalTest, XtermHasNoBbsHabits) {
+    for (const XtermCase& c : kXtermCases) {
+        SCOPED_TRACE(c.name);
+        CallerTerminal terminal(vterm_test::Emulation::kXterm);
+        std::string bytes = c.bytes;
+        // Split in two here as well: this cuts the UTF-8 sequence.
+        terminal.Receive(bytes.substr(0, bytes.size() / 2));
+        terminal.Receive(bytes.substr(bytes.size() / 2));
+        EXPECT_EQ(static_cast<uint32_t>(terminal.At(c.row, c.column).glyph),
+                  static_cast<uint32_t>(c.glyph));
+        EXPECT_EQ(terminal.CursorRow(), c.cursor_row);
+        EXPECT_EQ(terminal.CursorColumn(), c.cursor_column);
+    }
+}
+
 TEST(CallerTerminalTest, RowTextIsUtf8OfEightyGlyphs) {
     CallerTerminal terminal;
     terminal.Receive("\x1b[2;3H\xb1-\xb8");
